The disk note text tests ignore whether the English catalogue loads. If it does not, the cases fail on sentence comparisons, and nothing names the real cause. The suite also has no case for `OwnerNotKept`, `ModeNotKept`, `TimesNotKept` or `LinkOfAnotherUser`, so a missing catalogue text for one of these would go unnoticed.

A catalogue that fails to load should be reported as exactly that. These four notes should be checked to give a single line that contains the escaped path and says something besides it; their exact wording need not be fixed here. The sentences already compared in full must stay compared in full.

`SetUpTestSuite` creates the application and calls `MessageCatalogue::install` for English, but it drops the result. That function returns a `bool`, which is false when not even the English catalogue could be loaded. The suite is therefore told that its precondition failed, ignores it and goes on to the comparisons.

The consequence is a misleading failure. `MessageCatalogue::text` yields the key itself when the catalogue lacks it, so without a catalogue `diskNoteText` probably returns a bare key. Take the `PowerCut` case: it expects the escaped path followed by " was corrected, but its folder could not be synced: the change may not survive a power cut." With no catalogue, the present test reports that this sentence differs from some key, and the other cases fail in the same way. Whoever reads that will look at the wording or at `diskNoteText` first, although the fault is in loading the catalogue. With the result asserted, the first failure says that the English message catalogue could not be loaded.

I put the assertion directly in `SetUpTestSuite`, because that is where the fact is known. `ASSERT_TRUE` works there since the function returns `void`. The alternative is to keep the result in a static member and assert it in a per-test `SetUp`, but that repeats one cause for each case and adds state to the fixture. Whether the cases still run after a fatal failure in suite setup depends on the GoogleTest release. In either situation the suite fails and the real cause is printed before any sentence comparison. `TearDownTestSuite` only resets the pointer, so it is indifferent to how setup ended.

The second gap is in the cases. `DiskNote` also has `OwnerNotKept`, `ModeNotKept`, `TimesNotKept` and `LinkOfAnotherUser`, and the suite passes none of them to `diskNoteText`. If the catalogue lacked the text for `ModeNotKept`, the user would probably see a bare key instead of a sentence, and the suite would still pass. That is the same kind of fault as the unloaded catalogue, only for one text, so it makes sense to close both together.

I do not want to invent the wording of those four sentences. What I can rely on is the contract of `diskNoteText`: it returns a line about the file, with the file's path shown escaped. So `said` may be `nullptr`, meaning that the case does not fix the wording. Such a case still requires that the text contains `shown`, that it is not merely `shown`, and that it has no raw line feed. For `ModeNotKept` with an empty detail, a bare key fails the first of these checks because it has no placeholder for the path. A text consisting of the path alone fails the second, and a path that was not escaped fails the first as well.

These three checks run for all the cases, not just the four without an ending. For a case with an ending they add nothing to the full comparison when it passes, but the test reads more simply this way, and its name, `IsOneLineWithItsPathsEscaped`, then matches checks that are written out. The full comparison remains for each case that supplies an ending, so the sentences that are fixed today are held just as strictly. I also print the text when the path or line feed check fails, since a plain boolean failure would hide it.

I considered a separate fixture for the four notes, so that `said` would never be null. It would need its own setup, or inherit this one, and then a second application would be created and the catalogue installed again in the same process. I would have to check that `install` tolerates that, and the gain is small. I also considered requiring that all texts differ from one another, but the interface does not promise that, so I leave it out.

The comments need to follow. The opening one says that each `NoteCase` supplies the expected ending, which is no longer true of the four new cases, and the one above `said` has to explain what `nullptr` means. The new case names must be unique and alphanumeric because they become part of the test names; `Owner`, `Mode`, `Times` and `LinkOfAnotherUser` satisfy that.

@@ -1,8 +1,10 @@
 /*
  * Checks the complete sentence that diskNoteText builds from a path, a DiskNote and a detail, in
  * English. The suite creates one application and installs the catalogue before its first case, and
- * drops the application after the last. Each NoteCase supplies the note, its detail and the
- * expected ending, while the awkward path is the same for all of them.
+ * drops the application after the last; a catalogue that does not load fails the suite right there.
+ * Each NoteCase supplies the note, its detail and, where the wording is fixed here, the expected
+ * ending, while the awkward path is the same for all of them. A case without an ending checks that
+ * the note has a text at all: one line that holds the escaped path and says something besides it.
  */
 #include "batch/disk_note_text.h"
 
@@ -27,7 +29,7 @@
     // What this holds depends on the note: an attribute name, a byte count, a cause or a path, for
     // example. With NotUndoable, an empty detail also drops the parentheses from the sentence.
     std::string detail;
-    // The line after the shown path.
+    // The line after the shown path; nullptr when the case does not fix the wording.
     const char *said;
 };
 
@@ -42,7 +44,9 @@
     static void SetUpTestSuite()
     {
         app = std::make_unique<QCoreApplication>(argc, argv);
-        MessageCatalogue::install(*app, QLocale(QLocale::English));
+        // Without the catalogue every text is a bare key, and the comparisons below would hide why.
+        ASSERT_TRUE(MessageCatalogue::install(*app, QLocale(QLocale::English)))
+            << "the English message catalogue could not be loaded";
     }
     static void TearDownTestSuite() { app.reset(); }
 
@@ -81,13 +85,27 @@
                  " is not the corrected file: another file took its place before it was renamed there. The file "
                  "as it was is in the Trash: /home/u/.local/share/Trash/files/IMG\\n\\xe9.X3F"},
         NoteCase{"PowerCut", DiskNote::MayNotSurvivePowerCut, "",
-                 " was corrected, but its folder could not be synced: the change may not survive a power cut."}),
+                 " was corrected, but its folder could not be synced: the change may not survive a power cut."},
+        // Their wording is not fixed here, only that the catalogue has a text for each.
+        NoteCase{"Owner", DiskNote::OwnerNotKept, "", nullptr},
+        NoteCase{"Mode", DiskNote::ModeNotKept, "", nullptr},
+        NoteCase{"Times", DiskNote::TimesNotKept, "", nullptr},
+        NoteCase{"LinkOfAnotherUser", DiskNote::LinkOfAnotherUser, "", nullptr}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
 TEST_P(DiskNoteTextTest, IsOneLineWithItsPathsEscaped)
 {
     const NoteCase &p = GetParam();
-    EXPECT_EQ(diskNoteText(path, p.note, p.detail).toStdString(), (shown + QString::fromUtf8(p.said)).toStdString());
+    const QString text = diskNoteText(path, p.note, p.detail);
+
+    // A key that the catalogue lacks is returned as it is, with no placeholder for the path.
+    EXPECT_TRUE(text.contains(shown)) << text.toStdString();
+    EXPECT_NE(text.toStdString(), shown.toStdString()) << "the text says nothing besides the path";
+    EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
+
+    if (p.said != nullptr) {
+        EXPECT_EQ(text.toStdString(), (shown + QString::fromUtf8(p.said)).toStdString());
+    }
 }
 
 } // namespace
